Dragging a tile along the own hand treats hand records 0 to 13 as if each held a standing tile. If the drop position lies past the last standing tile, or if the drag crosses a place that is empty or belongs to a meld, the dragged tile ends up in a place that shows no standing tile, and wrong tile values move into the hand. Such a drop should put the tile at the closest standing place on the way to the drop position, leave the other places untouched, and count as no change when the tile is already there. Drops within an unbroken run of standing tiles must keep their results.

DropDraggedTile moves a tile by shifting the tile values of the records between the source and the target. The fields present, standing and x stay with the place, as the comment on CopyTileWords says, and only tileId, attrB and jokerMark travel. That model is sound as long as each record the shift touches is a standing place. The function checks this for the dragged record, but it does not check it for the records in between or for the one where the tile lands.

The only restriction on the target is the range check: index must lie between -1 and LAST_HAND_RECORD and must differ from from. After that, a move to the right runs from r = from up to index, one record at a time, and a move to the left runs down to index + 2. Neither loop looks at present or standing.

This matters because the table does not promise fourteen standing tiles. Record 0 is the drawn tile, and it can be empty. Melds fill the hand records from 17 down in groups of four, so after the second meld some of the records up to 13 belong to a meld. The standing part of the hand is therefore often shorter than the range that the function accepts.

Take a hand whose records 1 to 4 stand and hold tiles 11, 12, 13 and 14, with the later records empty and carrying tileId 200. Dragging tile 12 from record 2 to index 6 copies 13 into record 2, 14 into record 3, and 200 into records 4 and 5, and then writes 12 into record 6. Record 6 still has present at 0, because that field does not travel. The player loses sight of tile 12 and has a standing place with the empty value 200, yet the function returns true.

If records between the hand and the target belong to a meld, the result is worse. The loop pulls a meld's tile values into the standing hand and writes the dragged tile over a meld record. The left direction has the same weakness: if record 0 stands, record 1 is empty and records 2 to 5 stand, then dragging record 4 to index 0 puts the tile into the empty record 1 and pulls the value 200 into record 2.

The rule I want follows from what index already means, which is that the tile should stand after record index. Moving right, the tile takes the highest standing place that is not above index. Moving left, it takes the lowest standing place that is not below index + 1. Both searches are certain to find something, because the dragged record is standing and lies inside the searched range in each direction. If the search returns the dragged record itself, the drop changes nothing and the answer is false.

The shift then has to step from one standing place to the next instead of using r + 1 or r - 1. I keep track of the place that is currently free, which is from at the start, fetch the next standing place towards the target, copy its values into the free place and continue from there. The loop ends at the target because the target is a standing place in that same sequence, and CopyTileWords does not alter standing or present while the loop runs.

With this rule the first example gives 13 in record 2, 14 in record 3 and 12 in record 4, and record 6 stays as it was. In the second example record 4 takes the value of record 3, record 3 takes the value of record 2, and the dragged tile goes into record 2. Record 1 remains empty in that case. Both calls still return true, since the order of the hand has really changed.

I considered simply refusing a target that is not standing. That would be a smaller change, but a player who drops a tile a little beyond the end of the hand clearly wants it at the end, and the tile would jump back. It would also leave the gap problem unsolved, because a standing target can still have an empty place between it and the source. Clamping index to the last standing record has the same limitation, as it helps only at one end.

For an unbroken run of standing places, the new search gives the same targets as the present arithmetic. From 3 to index 6, the highest standing place up to 6 is 6, and records 4, 5 and 6 move into 3, 4 and 5. From 7 to index 2, the lowest standing place from 3 on is 3, and records 3 to 6 move into 4 to 7. The present early return for from == index + 1 is covered as well, since the leftward search then starts at from and returns it at once.

The special values of index need a short look. When index is -1 and record 0 is not standing, the function sets index to 1, which today means record 2 for a tile coming from further right. I keep that choice and only let the landing place be the first standing one from record 2 on. For -2 the code starts with index 0, so a drop to the front now finds the first standing place from record 1 on. The drop point rules themselves stay as they are.

FindLastStandingTile is already one of the two searches with its upper limit fixed at 13, so it can use the general form. Its results have to stay the same, because the variant's TableBars.cpp calls it directly. It also accepts a null record today, which GetTileRecord returns for an invalid side, so the shared check for a standing tile has to accept null too. An invalid side then still gives -1.

The caller in TableSceneInput.cpp returns false when DropDraggedTile does, so it needs no change to handle a drop that now counts as no change. It may already avoid some of these targets through the way it works out index, and that still has to be checked. Even so, the rule belongs in this function, because this is where the records are rewritten, and it should not depend on each caller knowing which places are filled.

Tests should pin down the short hand with a drop past its end, the gap on a leftward move, and meld records above the hand that keep their tile values. One more case should drag the last standing tile further right and expect false with no record changed. The joker mark deserves an assertion too: it must arrive together with the dragged tile, and attrB must be 0 at the landing place. A full hand moved in both directions confirms that the ordinary results hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the player's gestures on the own hand and the table's small controls into record changes
- * or plain decisions. DropDraggedTile rewrites the hand records of a CTileTable and uses
- * FindLastStandingTile for drops outside the hand. The click, gang, dice and style helpers only
+ * or plain decisions. DropDraggedTile rewrites the standing hand records of a CTileTable, steps
+ * over places without a standing tile (empty ones and melds), and uses FindLastStandingTile for
+ * drops outside the hand. The click, gang, dice and style helpers only
  * return choices, and CSideIcons keeps each side panel's codes. The screenshot pair builds a file
  * name and reports the save as a chat line, leaving the capture to the caller's function.
  */
@@ -15,6 +16,24 @@
 
 constexpr int LAST_HAND_RECORD = CTileTable::HAND_SIZE - 1;
 
+// Null, an empty place and a meld's tile all count as not standing.
+bool IsStanding(const MJTile* t) { return t && t->present && t->standing; }
+
+// The highest standing hand record that is not above `place`, -1 when none.
+int StandingPlaceUpTo(const CTileTable& tiles, int side, int place) {
+  for (int i = place; i >= 0; --i)
+    if (IsStanding(tiles.GetTileRecord(MJ_ZONE_HAND, side, i))) return i;
+  return -1;
+}
+
+// The lowest standing hand record that is not below `place`, -1 when none. Records above
+// LAST_HAND_RECORD only ever hold melds and are not searched.
+int StandingPlaceFrom(const CTileTable& tiles, int side, int place) {
+  for (int i = place; i <= LAST_HAND_RECORD; ++i)
+    if (IsStanding(tiles.GetTileRecord(MJ_ZONE_HAND, side, i))) return i;
+  return -1;
+}
+
 // Only these three fields move between records; present, standing and x stay with the place.
 void CopyTileWords(MJTile* to, const MJTile* from) {
   to->tileId = from->tileId;
@@ -25,11 +44,7 @@
 }  // namespace
 
 int FindLastStandingTile(const CTileTable& tiles, int side) {
-  for (int i = LAST_HAND_RECORD; i >= 0; --i) {
-    const MJTile* t = tiles.GetTileRecord(MJ_ZONE_HAND, side, i);
-    if (t && t->present && t->standing) return i;
-  }
-  return -1;
+  return StandingPlaceUpTo(tiles, side, LAST_HAND_RECORD);
 }
 
 bool DropDraggedTile(CTileTable& tiles, int side, int from, int draggedTile, int index, int dropX, int dropY,
@@ -38,15 +53,14 @@
   MJTile* dragged = tiles.GetTileRecord(MJ_ZONE_HAND, side, from);
   // A stale drag moves nothing: the record is gone, is no longer standing, is marked by attrB or
   // holds another tile.
-  if (!dragged->present || !dragged->standing || dragged->attrB || dragged->tileId != draggedTile) return false;
+  if (!IsStanding(dragged) || dragged->attrB || dragged->tileId != draggedTile) return false;
   // Saved now because the shifting below overwrites record from.
   const int joker = dragged->jokerMark;
 
-  // With record 0 standing, -1 puts the tile at record 0; otherwise index 1 puts it at record 2,
-  // after record 1.
+  // With record 0 standing, -1 puts the tile at record 0; otherwise index 1 puts it after record 1,
+  // at the first standing record from 2 on.
   if (index == -1) {
-    const MJTile* drawn = tiles.GetTileRecord(MJ_ZONE_HAND, side, 0);
-    if (!(drawn->present && drawn->standing)) index = 1;
+    if (!IsStanding(tiles.GetTileRecord(MJ_ZONE_HAND, side, 0))) index = 1;
   } else if (index == -2) {
     const int last = FindLastStandingTile(tiles, side);
     index = 0;
@@ -57,23 +71,26 @@
   }
   if (index < -1 || index > LAST_HAND_RECORD || index == from) return false;
 
-  // Moving right: from 3 to index 6 copies records 4, 5 and 6 into 3, 4 and 5 and puts the tile at
-  // 6.
-  if (from < index) {
-    for (int r = from; r < index; ++r)
-      CopyTileWords(tiles.GetTileRecord(MJ_ZONE_HAND, side, r), tiles.GetTileRecord(MJ_ZONE_HAND, side, r + 1));
-    MJTile* to = tiles.GetTileRecord(MJ_ZONE_HAND, side, index);
-    to->tileId = draggedTile;
-    to->jokerMark = joker;
-    to->attrB = 0;
-    return true;
+  // The tile lands only on a standing place: moving right on the last one up to index, moving left
+  // on the first one from index + 1 on. Record from stands and lies in both ranges, so a place is
+  // always found; finding from itself means that the tile is already there.
+  const bool toRight = from < index;
+  const int place =
+      toRight ? StandingPlaceUpTo(tiles, side, index) : StandingPlaceFrom(tiles, side, index + 1);
+  if (place == from) return false;
+
+  // Each standing record on the way moves one standing place towards from. In a full hand, from 3
+  // to index 6 copies records 4, 5 and 6 into 3, 4 and 5 and puts the tile at 6; from 7 to index 2
+  // moves records 3-6 up to 4-7 and the tile goes into 3. With records 5 and up empty, from 2 to
+  // index 6 copies 3 and 4 into 2 and 3 and puts the tile at 4.
+  int hole = from;
+  while (hole != place) {
+    const int next =
+        toRight ? StandingPlaceFrom(tiles, side, hole + 1) : StandingPlaceUpTo(tiles, side, hole - 1);
+    CopyTileWords(tiles.GetTileRecord(MJ_ZONE_HAND, side, hole), tiles.GetTileRecord(MJ_ZONE_HAND, side, next));
+    hole = next;
   }
-  // Moving left, the tile lands at index + 1, so from == index + 1 is already in place. From 7 to
-  // index 2, records 3-6 move up to 4-7 and the tile goes into 3.
-  if (from == index + 1) return false;
-  for (int r = from; r >= index + 2; --r)
-    CopyTileWords(tiles.GetTileRecord(MJ_ZONE_HAND, side, r), tiles.GetTileRecord(MJ_ZONE_HAND, side, r - 1));
-  MJTile* to = tiles.GetTileRecord(MJ_ZONE_HAND, side, index + 1);
+  MJTile* to = tiles.GetTileRecord(MJ_ZONE_HAND, side, place);
   to->tileId = draggedTile;
   to->jokerMark = joker;
   to->attrB = 0;
